The name panel tests can pass while the panel misbehaves. The check made before selection looks at a column beside the selection box, so a box drawn on an unselected panel goes unnoticed. Nothing checks that the name stays visible over the box, or that the box goes away on deselection. The redraw checks test one pixel for the whole panel, and deselecting is never tried. The tests should catch these faults, and should also notice stray drawing beside the name, so that a regression in the name panel's drawing or selection handling fails here.

The weakest spot is the check made before the panel is selected. It asserts that the pixel at column `first - 6`, row 3, is not light grey, where `first` is the leftmost column with dark text. The comment further down puts the left edge of the selection box 4 pixels left of the name's box, and the checks after selection look for grey at `first - 3`. So the "before" check and the "after" checks look at different columns, and the "before" column is probably outside the box altogether.

An example makes this concrete. Suppose the sixteen W's give `first` = 50 and `last` = 205, which is centred in a panel 256 pixels wide, and suppose the name's box starts at column 50 too. The selection box then begins at column 46. The present check reads column 44, which shows the picture whether or not a box is drawn. A panel that always drew its box would pass this check and every later one in that test as well, because the later ones all expect the box.

With the same numbers, the new check reads columns 2 to 47 and requires the background picture in each of them. An unwanted box covers columns 46 and 47, so it fails there and names the offending pixel. On the right I also compare (206, 12) with the picture, because that is exactly the pixel expected to be grey once the panel is selected. The same pixels are now looked at in both states, which is what makes the comparison mean something.

I considered simply changing `first - 6` to `first - 3` in the existing line. That would be the smallest repair, but "not light grey" is a weak statement: a box in any other colour would satisfy it. Comparing with `Picture` says what an unselected panel should look like. I keep the old line as it stands, since it is still true and does no harm.

Comparing a whole range of columns needs a helper, because a bare loop of `EXPECT_EQ` would print hundreds of failures for one fault. `ShowsPicture` returns an `AssertionResult` and stops at the first pixel that differs, with its coordinates in the message. It skips the first and last rows, and the callers keep 2 columns away from the panel's sides. The present checks say nothing about those borders, and I do not want to pin them down by accident.

The test's name also says that the box lies behind the name, yet no check covers that. After selection, the pixels examined are all beside the text, so a box painted over the name would pass. I ask `DarkColumns` again while the panel is selected and expect its ends within one pixel of the earlier ones. If the box hid the text, it would probably answer -1 for both, and with `first` at 50 the difference would be 51. I allow one pixel because a smoothed edge pixel could fall on the other side of the darkness threshold when the colour behind it changes.

The left edge deserves a fuller look too. Today rows 2 and 3 are expected to be grey and row 1 to be the picture. The comment gives an inset of 2, which in a panel 15 pixels high means rows 2 to 12. I check all of these at `first - 3`, and row 13 as the first one below the box. I do not do the same at `last + 1`, because the text's own edge might touch that column in some rows. The existing checks at rows 12 and 13 are enough there.

Deselection is missing from the drawing test entirely. A panel that switched its box on but never off would pass today. So the test deselects the panel after the selected checks, updates the window, and expects the same pixels as before selection: the picture on both sides, the picture at (`last + 1`, 12), and the same dark columns. Here I expect exact equality for the columns, because the same name is drawn over the same picture again.

The invalidation test has a similar narrowness. It asks whether the pixel one in from the top-left corner is pending after selection, and whether the bottom-right pixel is pending after `UpdateGraphics`. Neither tells us that the centre, where the box appears, will be redrawn. If only a small strip at the left were invalidated, the present selection check would still be satisfied, although on screen the box would not appear until something else caused a redraw.

I therefore count pending pixels over the whole panel. A full redraw must give 256 times 15, which is 3840, and a call that changes nothing must give 0. Since the count includes the pixels checked today, nothing is loosened. A strip 64 pixels wide, for example, passes the present check for selecting but gives 960 under the new one. Looping over every pixel is not elegant, but the panel is small and the query is simple.

The sequence in that test also only ever selects. I run the same steps for `true` and then `false`: the change must redraw everything, repeating it must redraw nothing, and `UpdateGraphics` must redraw everything in either state. A trace message tells which half failed. Before the loop, the panel is told `false` while it is still unselected, and nothing may become pending. That covers a repeated deselection from the starting state and confirms that the first pass of the loop is a real change.

The double-click check uses the same single pixel, so it gets the same count. The test's own name says that a double click redraws the panel, and 3840 pending pixels is what that claim means. The checks on selection and focus that follow it stay untouched.

The first panel test claims that child views are not drawn, and supports this with two pixels. A name bar whose text happened to miss (14, 5) would slip through. I add the outer quarters of the panel, columns 2 to 63 and 192 to 253. The short default name, centred, should leave both free. I choose fixed quarters rather than ranges derived from `DarkColumns`, because a wrongly drawn name bar would itself move `first` to the left and shrink the range being checked.

Some of this rests on behaviour I infer rather than read here, chiefly that the name panel invalidates its whole rectangle when its selection changes. The pixel that is pending today lies far from the centred box, which fits that reading. If a full count ever came back smaller, it would most likely show a real drawing fault, so the strict number is the right thing to pin down. No production code needs to change with this.

@@ -54,6 +54,29 @@
                                         static_cast<NSVostrane::u16>(p[3] << 8)));
     }
     NSPlatform::SColor At(int x, int y) const { return Pixel(kLeft + x, kTop + y); }
+    // Whether the columns from left up to right (not included) show the
+    // picture and nothing else, in every row but the first and the last.
+    testing::AssertionResult ShowsPicture(int left, int right) const
+    {
+        for (int x = left; x < right; ++x)
+            for (int y = 1; y < CPanel::kHeightQuant - 1; ++y)
+                if (!(At(x, y) == Picture(x, y)))
+                    return testing::AssertionFailure()
+                           << "the pixel at (" << x << ", " << y << ") is not the picture's";
+        return testing::AssertionSuccess();
+    }
+    // How many of the panel's pixels wait to be redrawn; kAllPixels when the
+    // whole panel does.
+    static constexpr int kAllPixels = CPanel::kWidthQuant * CPanel::kHeightQuant;
+    int PendingPixels() const
+    {
+        int pending = 0;
+        for (int x = 0; x < CPanel::kWidthQuant; ++x)
+            for (int y = 0; y < CPanel::kHeightQuant; ++y)
+                if (IsPending(kLeft + x, kTop + y))
+                    ++pending;
+        return pending;
+    }
     // The leftmost and rightmost columns of the panel with dark (text) pixels.
     std::pair<int, int> DarkColumns() const
     {
@@ -105,6 +128,10 @@
     // The picture shows where the name bar would lie: children are not drawn.
     EXPECT_EQ(At(14, 5), Picture(14, 5));
     EXPECT_EQ(At(250, 7), Picture(250, 7));
+    // The same all over the outer quarters, which the short centred name
+    // leaves free.
+    EXPECT_TRUE(ShowsPicture(2, CPanel::kWidthQuant / 4));
+    EXPECT_TRUE(ShowsPicture(3 * CPanel::kWidthQuant / 4, CPanel::kWidthQuant - 2));
 }
 
 TEST_F(NamePanelTest, TheNameIsCentredAndTheSelectionBoxLiesBehindIt)
@@ -116,32 +143,66 @@
     // Centred: as much room on either side, to a pixel.
     EXPECT_LE(std::abs(first - (CPanel::kWidthQuant - 1 - last)), 2);
     EXPECT_NE(At(first - 6, 3), Of(NSVostrane::CRGBColor::kLightGray));
+    // No box yet: the picture shows at the very pixels that turn grey below.
+    EXPECT_TRUE(ShowsPicture(2, first - 2));
+    EXPECT_TRUE(ShowsPicture(last + 4, CPanel::kWidthQuant - 2));
+    EXPECT_EQ(At(last + 1, 12), Picture(last + 1, 12));
 
     fPanel->SetSelectedAndInvalidate(true);
     Update();
     // The box: inset 2, its left edge 4 pixels left of the name's box and its
     // right edge 2 pixels right of it (the name's width measured in its font).
-    EXPECT_EQ(At(first - 3, 3), Of(NSVostrane::CRGBColor::kLightGray));
-    EXPECT_EQ(At(first - 3, 2), Of(NSVostrane::CRGBColor::kLightGray));
+    constexpr int kBoxInset = 2;
+    for (int y = kBoxInset; y < CPanel::kHeightQuant - kBoxInset; ++y)
+        EXPECT_EQ(At(first - 3, y), Of(NSVostrane::CRGBColor::kLightGray)) << "row " << y;
+    EXPECT_EQ(At(first - 3, 13), Picture(first - 3, 13));
     EXPECT_EQ(At(first - 3, 1), Picture(first - 3, 1));
     EXPECT_EQ(At(first - 8, 7), Picture(first - 8, 7));
     EXPECT_EQ(At(last + 1, 12), Of(NSVostrane::CRGBColor::kLightGray));
     EXPECT_EQ(At(last + 1, 13), Picture(last + 1, 13));
     // The name bar, told of the selection, is still not drawn.
     EXPECT_EQ(At(14, 5), Picture(14, 5));
+    EXPECT_TRUE(ShowsPicture(2, first - 7));
+    EXPECT_TRUE(ShowsPicture(last + 8, CPanel::kWidthQuant - 2));
+    // The box does not hide the name, which still shows from end to end (to a
+    // pixel: its edges now lie on another colour).
+    const auto [selectedFirst, selectedLast] = DarkColumns();
+    EXPECT_LE(std::abs(selectedFirst - first), 1);
+    EXPECT_LE(std::abs(selectedLast - last), 1);
+
+    // Deselecting takes the box away and leaves the name.
+    fPanel->SetSelectedAndInvalidate(false);
+    Update();
+    EXPECT_TRUE(ShowsPicture(2, first - 2));
+    EXPECT_TRUE(ShowsPicture(last + 4, CPanel::kWidthQuant - 2));
+    EXPECT_EQ(At(last + 1, 12), Picture(last + 1, 12));
+    EXPECT_EQ(DarkColumns(), std::make_pair(first, last));
 }
 
 TEST_F(NamePanelTest, OnlyAChangeOfTheSelectionInvalidatesAndUpdatesAlwaysDo)
 {
+    // The panel starts out unselected: deselecting it changes nothing.
     ClearPending();
-    fPanel->SetSelectedAndInvalidate(true);
-    EXPECT_TRUE(IsPending(kLeft + 1, kTop + 1));
-    EXPECT_TRUE(fPanel->IsSelected());
-    ClearPending();
-    fPanel->SetSelectedAndInvalidate(true);
-    EXPECT_FALSE(IsPending(kLeft + 1, kTop + 1));
-    fPanel->UpdateGraphics();
-    EXPECT_TRUE(IsPending(kLeft + 255, kTop + 14));
+    fPanel->SetSelectedAndInvalidate(false);
+    EXPECT_EQ(PendingPixels(), 0);
+    EXPECT_FALSE(fPanel->IsSelected());
+
+    for (const bool selected : {true, false})
+    {
+        SCOPED_TRACE(selected ? "selecting" : "deselecting");
+        // The change redraws the whole panel, the same state again nothing.
+        ClearPending();
+        fPanel->SetSelectedAndInvalidate(selected);
+        EXPECT_EQ(PendingPixels(), kAllPixels);
+        EXPECT_EQ(fPanel->IsSelected(), selected);
+        ClearPending();
+        fPanel->SetSelectedAndInvalidate(selected);
+        EXPECT_EQ(PendingPixels(), 0);
+        EXPECT_EQ(fPanel->IsSelected(), selected);
+        // An update redraws it in either state.
+        fPanel->UpdateGraphics();
+        EXPECT_EQ(PendingPixels(), kAllPixels);
+    }
 }
 
 TEST_F(NamePanelTest, AClickSelectsTheModuleAndADoubleClickRedrawsThePanel)
@@ -175,7 +236,7 @@
     // The double click changes neither selection nor focus.
     ClearPending();
     fPanel->Click(ClickAt(kLeft + 20, kTop + 5, true));
-    EXPECT_TRUE(IsPending(kLeft + 1, kTop + 1));
+    EXPECT_EQ(PendingPixels(), kAllPixels);
     EXPECT_TRUE(fPanel->IsSelected());
     EXPECT_FALSE(patch.IsSelectionEmpty());
     EXPECT_EQ(patch.GetParamFocus(), focus);
